The onboarding reply does not say which steps the owner put off. Once onboarding is completed, a deferred signature and one that was never addressed look the same: `signature` is null and `nextStep` is null. Please add a `steps` list to the reply, giving each step in onboarding order with a `status` of `ANSWERED`, `DEFERRED` or `OPEN`, so that screens can remind owners of unfinished steps.

The flags in `done` merge two facts. For taxes, memory and signature, the value is `has_value()` or the matching deferral in `recorded`, so a filled-in step and a step put off both become true. That is right for `next_step`, which only needs to know where to send the owner next. The reply, however, carries `completed` and `nextStep` but never says that a step was put off. While onboarding is running, a client can guess it from a null value on a step that `nextStep` has already passed. Once `completed` is true, `nextStep` is null and that guess is no longer possible.

Take an organisation whose completion is recorded, with no saved signature and `signature_deferred` true. Today it gets `completed` true, `nextStep` null and a null signature. The same organisation with `signature_deferred` false gets exactly the same values, because a recorded completion holds even if a step is missing. With the new list, the first case has `SIGNATURE` with status `DEFERRED` and the second has it with status `OPEN`. Both still have `completed` true and `nextStep` null.

I build the list right after `done`, from the stored answers and from `recorded`, and not from `done` itself, since `done` has already lost the distinction. Changing what its flags mean would disturb `next_step`, so I leave them alone. Sending the three deferral flags as they are recorded would be shorter, but a deferral may still be recorded after the owner has filled the step in, and each client would then have to combine the two facts itself. A small local lambda settles that once: an answer wins over a deferral, and `OPEN` is what remains when there is neither. I use an array of objects because the order of the steps matters, and the default `json` object type sorts its keys.

Identity, trade pack and accountant cannot be put off, so they pass `false` for the deferral and can only be `ANSWERED` or `OPEN`. For the accountant, I test whether the optional holds a value and not the boolean inside it: an owner who says there is no accountant has answered the step. The list is sent whatever `completed` says, because a completed onboarding is exactly where the information is missing today. The existing keys keep their values, so the only difference for callers is one more key. The onboarding route returns this object as it is, so the key reaches clients without any other work, although a client that refuses unknown keys would have to be checked.

Tests should pin down the six names in order, and the two completed organisations above, which must now differ. They should also cover a deferred tax step that is confirmed later, which must read `ANSWERED`, and an accountant answer of false, which must read `ANSWERED` too. With identity, trade pack and accountant answered, taxes put off and memory untouched, `nextStep` must still be `MEMORY`, while the list gives `TAXES` as `DEFERRED` and `MEMORY` as `OPEN`.

@@ -56,6 +56,26 @@
                        accountant.has_value(),
                        memory.has_value() || recorded.memory_deferred,
                        signature.has_value() || recorded.signature_deferred};
+  // StepsDone does not tell a step filled in from a step put off; this list does, in the order of
+  // next_step. An answer wins over a deferral: a step put off and filled in later is ANSWERED.
+  const auto step = [](const char* name, bool answered, bool deferred) {
+    const char* status = "OPEN";
+    if (answered) {
+      status = "ANSWERED";
+    } else if (deferred) {
+      status = "DEFERRED";
+    }
+    return json{{"step", name}, {"status", status}};
+  };
+  // The steps that cannot be put off pass false, so they are either ANSWERED or OPEN.
+  const json steps = json::array({
+      step("IDENTITY", identity.has_value(), false),
+      step("TRADE_PACK", organization->trade_pack.has_value(), false),
+      step("TAXES", taxes.has_value(), recorded.taxes_deferred),
+      step("ACCOUNTANT", accountant.has_value(), false),
+      step("MEMORY", memory.has_value(), recorded.memory_deferred),
+      step("SIGNATURE", signature.has_value(), recorded.signature_deferred),
+  });
   const auto next = next_step(done);
   // A recorded completion holds even if a step is missing; otherwise it follows from having no
   // step left.
@@ -80,10 +100,12 @@
     vat_period_missing = taxes->answers.charges_vat == "YES";
   }
   // next is only dereferenced when completed is false, which implies that it holds a step. Absent
-  // values are sent as null, so the keys are the same in every reply.
+  // values are sent as null, so the keys are the same in every reply. steps is sent as it is even
+  // when completed is true: a recorded completion does not hide a step left open or put off.
   return {
       {"completed", completed},
       {"nextStep", completed ? json(nullptr) : json(*next)},
+      {"steps", steps},
       {"identity", identity ? company::to_json(*identity) : json(nullptr)},
       {"tradePack", organization->trade_pack ? json(*organization->trade_pack) : json(nullptr)},
       {"taxes", taxes_json},
